The AVX-512 conversion loop stops as soon as fewer than 64 input bytes remain. Up to 63 bytes at the end of a block are therefore left to the one-byte steps, which branch on the text that this loop is meant to handle without branches. On short blocks that can be almost half of the input. The loop should convert a block through to its last byte, in place or apart, with the same output bytes and the same remembered state as today. It must not read or write past the end of the block.

The loop runs while `p <= last_step`, and `last_step` is the end of the input minus 64. Each pass loads 64 bytes and adds 64 to `p`. When fewer than 64 bytes remain, the loop ends, sets `block.i` to the position it has reached and leaves the remainder to whoever continues the block. That is the plain step, which takes one byte at a time and decides it with ordinary conditions.

The caller enters this loop only when at least 64 bytes are left, so at least one full step always runs. The remainder matters most just above that limit. With 127 bytes left, one step handles 64 of them and 63 go through the plain steps. On a large block the remainder hardly counts, but on a short one it can take more time than the vector part.

The rule itself needs nothing new for a shorter step. Every decision is already a bit mask, and what a step needs from the one before it is carried in `returns_before`, `feeds_before`, `blanks_before` and `feed_written`. What is missing is a mask of the bytes that really belong to the step. I call it `present`: all ones for 64 bytes, and the lowest `size` bits for a shorter step. A small helper, `low_bits`, builds it with `_bzhi_u64`, which gives zero for a count of 0 and all ones for a count of 64.

The load becomes `_mm512_maskz_loadu_epi8` under `present`, so bytes behind the end are not accessed and their places in the register are zero. A zero byte is not a carriage return, a line feed or a blank, so it sets no bit in the three comparison masks. It would still count as kept, because kept means "not dropped". That is why `kept` has to be `present & ~dropped`. After that, the compress, the `_pext_u64` calls and `count` see real bytes only.

The store needs the same care. Storing 64 bytes at `at` is safe in a full step, because the output is never ahead of the input and 64 input bytes lie from `p` on. In a shorter step the same store could run past the end of `out`, so it writes only the lowest `count` bytes. The masked store at `at - 2` for the back-patches can stay as it is, since it touches only bytes already written.

The remembered state is the subtle part. Today the last two input bytes are compressed out of the top of `x`, which is right only when the last step is full. With one byte left over, the byte before it belongs to the previous step, and in place that step's whole store may already have covered it. Since the loop now always ends at `end`, I can read `end[-1]` and `end[-2]` before the first store and put them into `core` afterwards. At that moment the output is still behind the input, so both bytes are intact. This needs at least two bytes from `p` on, which the caller's limit of 64 guarantees, and I state it as a `KERNEL_CHECK`.

Take 66 bytes left: 62 letters, 0x0D, 0x0A, 0x20, 0x0D. Under the present lines one step writes 64 bytes, with the first carriage return as 0x8D, and the loop ends with `previous` 0x0A, `before_previous` 0x0D and two bytes unconsumed. The plain steps then drop the blank, find that the last byte written is a line feed, turn the 0x8D into 0x0D and write a 0x0D behind the line feed. The output is 65 bytes.

Under the new lines the first step is the same, and a second one runs with `size` 2 and `present` 3. The blank stands behind the carried line feed, so `dropped` is 1, `kept` is 2 and `count` is 1. The packed carriage return is bit 0 and `feed_written` is 1, so `after_feed` is 1. The store at `at - 2` therefore makes the earlier 0x8D a 0x0D, and one byte, 0x0D, is stored behind the line feed. The output is the same 65 bytes, and the state ends as `previous` 0x0D, `before_previous` 0x20 and `last_written` 0x0D.

I considered writing the step a second time behind the loop, with masks only in that copy. It would keep full steps exactly as cheap as now, but the rule's mask arithmetic would then exist twice in one function and could drift apart. Stepping back to cover the last 64 bytes again does not work either: in place those bytes may already be overwritten, and their output has already been written. Copying the remainder into a local buffer would avoid the masked load, but it would still need both the mask on `kept` and the limited store.

The price is a little extra work in each full step: a comparison for `size`, the mask, one more `and`, and a test before the store. That test depends on the block's length and not on the text, so it should be predicted well until the last step. I expect the cost to be small, but it should be measured on large blocks before anyone relies on that.

After a shorter step the carried masks no longer describe its last byte through their top bits. This does no harm, because a step shorter than 64 bytes always ends the loop. When the length is an exact multiple of 64, no shorter step occurs and the full steps cover everything. A shorter step that keeps no byte has a `count` of 0, which gives an empty store mask and leaves `feed_written` unchanged.

Tests should compare this loop with the plain one for every remainder from 0 to 63, in place and apart, checking both the bytes and the three state values. The remainders should include a lone carriage return behind a line end from the previous step, and blanks only. Guard bytes behind `out` should stay untouched. The kernel's headers still say that the last bytes of a block go to the plain steps, and that wording needs a separate correction for this loop.

@@ -1,7 +1,8 @@
-// The AVX-512 loop: the filter's steps 64 input bytes at a time, without a branch on the text.
+// The AVX-512 loop: the filter's steps 64 input bytes at a time, without a branch on the text,
+// and one shorter step for what is left behind them, so that it converts a block to its end.
 //
-// Each step decides its 64 bytes as bit masks (bit k: byte k of the step), from the bytes and
-// from the masks of the step before, whose top bits are carried in, so no byte is loaded twice:
+// Each step decides its bytes as bit masks (bit k: byte k of the step), from the bytes and from
+// the masks of the step before, whose top bits are carried in, so no step loads another's bytes:
 //   - dropped: a blank behind a blank or a line feed, a line feed not behind a carriage return;
 //   - hard by the input: a carriage return two bytes behind a carriage return.
 // The kept bytes leave packed by one compress, and the masks of carriage returns and line feeds
@@ -15,8 +16,15 @@
 // A back-patch from the first two output bytes of a step lands on the two bytes written in front
 // of them, in the output of the step before (or further back, when that one wrote fewer than two):
 // a store of those two bytes under a mask of the back-patches makes them, and nothing when there
-// is none, without a branch. Each step's output is then stored whole. Nothing is read back from
-// out, so no load waits for a store.
+// is none, without a branch. The output of a step of 64 bytes is then stored whole. No step reads
+// back from out, so no load waits for a store.
+//
+// The last step has fewer than 64 bytes when the input does not end at a boundary of the steps:
+//   - its load takes the bytes that are there and leaves zeros in the other places, which are
+//     neither carriage returns nor line feeds nor blanks;
+//   - the mask of the bytes that are there takes those zeros out of the kept bytes;
+//   - its store writes the kept bytes alone.
+// So nothing is read behind the input, and nothing is written behind the room that out must have.
 #include "app/filter_kernel_loops.h"
 
 #if defined(MORVANEL_AVX512)
@@ -36,6 +44,10 @@
 constexpr std::uint64_t top_if(int state, int value) {
   return state == value ? std::uint64_t{1} << 63 : 0;
 }
+// A mask of the lowest `count` bits, for a count from 0 to 64.
+AVX512_CODE inline std::uint64_t low_bits(std::uint64_t count) {
+  return _bzhi_u64(~std::uint64_t{0}, count);
+}
 
 }  // namespace
 
@@ -47,7 +59,12 @@
   const __m512i blanks = _mm512_set1_epi8(kBlank);
   const __m512i soft_returns = _mm512_set1_epi8(static_cast<char>(kSoftReturn));
   const std::uint8_t* p = block.in + block.i;
-  const std::uint8_t* const last_step = block.in + block.n - 64;
+  const std::uint8_t* const end = block.in + block.n;
+  // The last two input bytes, for the state behind the loop: read before anything is stored, as
+  // in place their places may hold output later.
+  KERNEL_CHECK(end - p >= 2);
+  const int last = end[-1];
+  const int before_last = end[-2];
   std::uint8_t* at = block.out + block.o;
 
   // The masks of the step before: only their top bits are used (the top two of the carriage
@@ -58,10 +75,13 @@
   std::uint64_t blanks_before = top_if(core.previous, kBlank);
   // Whether the last byte written is a line feed (bit 0).
   std::uint64_t feed_written = core.last_written == kLineFeed ? 1 : 0;
-  __m512i x = _mm512_setzero_si512();
 
-  while (p <= last_step) {
-    x = _mm512_loadu_si512(p);
+  while (p < end) {
+    // The input bytes of this step: 64, or what is left of the block in the last one.
+    const auto left = static_cast<std::size_t>(end - p);
+    const std::size_t size = left < 64 ? left : 64;
+    const std::uint64_t present = low_bits(size);
+    const __m512i x = _mm512_maskz_loadu_epi8(present, p);
     const std::uint64_t returns = _mm512_cmpeq_epi8_mask(x, carriage_returns);
     const std::uint64_t feeds = _mm512_cmpeq_epi8_mask(x, line_feeds);
     const std::uint64_t blank = _mm512_cmpeq_epi8_mask(x, blanks);
@@ -69,8 +89,9 @@
     const std::uint64_t behind_feed = feeds << 1 | top(feeds_before);
     const std::uint64_t behind_blank = blank << 1 | top(blanks_before);
     const std::uint64_t two_behind_return = returns << 2 | returns_before >> 62;
-    const std::uint64_t kept =
-        ~((blank & (behind_blank | behind_feed)) | (feeds & ~behind_return));
+    const std::uint64_t dropped =
+        (blank & (behind_blank | behind_feed)) | (feeds & ~behind_return);
+    const std::uint64_t kept = present & ~dropped;
 
     // The output side: bit j for output byte j of this step.
     const std::uint64_t count = static_cast<std::uint64_t>(_mm_popcnt_u64(kept));
@@ -86,12 +107,18 @@
     // The back-patches of the first two output bytes land on the two bytes written in front of
     // this step's output: bits 0 and 1 of after_feed stand for at[-2] and at[-1]. A store of
     // those two bytes under that mask makes them (and nothing when there is none), and then the
-    // step's output goes whole behind them.
+    // step's output goes behind them: whole from a step of 64 bytes, as the output is not ahead
+    // of the input and so has room for as many; the kept bytes alone from a shorter one, as out
+    // may end right behind them. This branch is on the size of the block, not on the text.
     KERNEL_MARK_IF((after_feed & 3) != 0, avx512_patch_in_front);
     KERNEL_MARK_IF((after_feed & ~std::uint64_t{3}) != 0, avx512_patch_inside);
     KERNEL_MARK_IF(count == 0, avx512_nothing_kept);
     _mm512_mask_storeu_epi8(at - 2, after_feed & 3, carriage_returns);
-    _mm512_storeu_si512(at, bytes);
+    if (size == 64) {
+      _mm512_storeu_si512(at, bytes);
+    } else {
+      _mm512_mask_storeu_epi8(at, low_bits(count), bytes);
+    }
     at += count;
     // Whether the last byte written is a line feed: the top one of this step's output, or, when
     // it wrote nothing, as it was.
@@ -99,13 +126,10 @@
     returns_before = returns;
     feeds_before = feeds;
     blanks_before = blank;
-    p += 64;
+    p += size;
   }
-  // The last two input bytes, from the register: in place, their places may hold output now.
-  const auto tail = static_cast<unsigned>(
-      _mm512_cvtsi512_si32(_mm512_maskz_compress_epi8(std::uint64_t{3} << 62, x)));
-  core.previous = static_cast<int>(tail >> 8 & 0xFFu);
-  core.before_previous = static_cast<int>(tail & 0xFFu);
+  core.previous = last;
+  core.before_previous = before_last;
   core.last_written = at[-1];
   block.i = static_cast<std::size_t>(p - block.in);
   block.o = static_cast<std::size_t>(at - block.out);
